The station file tests compare values only as they come from the file. Other code may change the current values in place, as the precipitation correction does, and then has the equality flag decided again, but no test covers that. A fault there would feed wrong values into later steps unnoticed. Please cover in-place corrections: when the flag changes, that later records and the start record after a rewind still show the file's values, and that the current record stays when the data end. Also check the values before the start date is sought.

StationFile has two groups of users. One group reads the current record through value() and values(). The other group writes to it through station_values() and then calls RefreshAllEqual(), and the precipitation correction belongs to this second group. The tests I am looking at serve only the first group: they read a record, compare it and move on.

This matters because the class keeps the record in more than one place. The header declares values_ for the current record and buffer_values_ for the records read ahead. A correction is supposed to touch only values_. If a later rewrite handed out the buffer row itself to save a copy, every present comparison would still pass, because no test ever writes to the values it has compared.

The equality flag has a similar gap. all_stations_equal() returns a stored member, so writing to station_values() cannot change it. It is decided when NextStationRow loads a record, and again when RefreshAllEqual() is called. NoDataBoundDecidesWhatIsMissing checks the first decision for several bounds and leaves the second one alone. I want both pinned, including the fact that the flag keeps its old value until the refresh.

Take the record of hour 1 in kSmall, which is 4, 4, 4 with a bound of 9999. The present lines confirm that this record sets the flag, and they go no further. With the new table, station 2 is set to 40. The flag is still true directly after the write, and it is false once RefreshAllEqual() has run. If station 2 is set to -10000 instead, which is the missing mark for that bound, the two remaining valid values are both 4 and the flag stays true.

The opposite direction needs cases too. The record of hour 2 is 9999, -5, 7, so its flag starts as false. Setting all three stations to 7 has to turn it to true, and so does leaving a single valid value or none. I also include a missing first station followed by 4 and 40, because a comparison that simply takes station 1 as its reference would go wrong there.

For the separation of the current record from the buffer, I walk through all six records of kSmall and overwrite each one with 40, 40, 40 after checking it. The next record must then show the values and the flag of the file. The walk runs twice with a Rewind in between, so the second pass meets records that were all overwritten in the first. A correction that leaked into the buffer would show there if Rewind reused buffered records, and a value left behind would show at the very next step.

The constant 40, 40, 40 is chosen with care. None of the six records contains 40, so a leftover can never pass for a correct value. It also makes the refreshed flag true, while four of the six records have a false flag. A flag that is carried over instead of being decided for the new record is therefore noticed.

The first record of the first pass needs a thought, because SeekStationStart loads it and not NextStationRow. The seek does not decide the flag, so it is still false at that point. The record 1.5, 2.5, 3.5 also has unequal values, so false is the right expectation in both passes, and the walk needs no special case.

The end of the data is the other place where the record should hold still. The contract of NextStationRow says that the current record stays as it was when the call returns true. StartInsideTheFileAndEndOfPeriod checks only the hour after that. For the case that starts at hour 4 and ends on 31 December, the present lines confirm hour 5. The new lines also require the values -1000, 1000, 0 after the further call. In the walk the same rule is applied to a corrected record, which must still read 40, 40, 40.

RewindReadsTheStartRecordAgain goes back from the end of the file and from half-way, but always with untouched values. I write 40, 41, 42 and refresh the flag before each Rewind, which makes the flag false. The step after Rewind must then give 4, 4, 4 and a true flag. This test corrects the record where the pass stopped and not the start record, so the full walk is still needed beside it.

Buffer growth deserves a small addition as well. In BufferGrowsWithTheRecordsOfAShortFile I overwrite both stations after each comparison, so that the records are checked across every growth while the current values are being changed. I avoid zeros for this, because the check after Rewind expects value(1) to be 0 and would accept a leftover zero. With -1000 and 1000 neither station can match, since the records there hold only h and -h for h below 40.

There is also a state before any record is loaded. ReadStationDescription is documented to set the values to the missing mark. For the bound 999 that means three values of -1000, and for 9000 three values of -9001. I check this between the description and the seek in the test of the no-data bound, because its cases already vary the bound. The same test then calls RefreshAllEqual() on the unchanged record and expects the same flag, so that the second decision uses the same bounds as the first.

These checks need the same three operations again and again: copying the current values, writing stations 1 to n, and looking up the expected record of kSmall. I make them small helpers next to kSmall. The writing helper hides that station_values() has an unused element 0, which is easy to get wrong by one, and it uses at() so that too long a list fails loudly. Expected values by hour live in one table, so the tests cannot drift apart. I considered adding a value list to each case of the period test, but that would only repeat this table.

I leave read_position(), start_record_position() and buffer_index() out. Their exact meaning is not fixed by the header, and a test would only freeze the present arithmetic. The expectations here all rest on the documented contract or on checks that already exist, so they should hold for StationFile as it stands. No existing check is dropped, and where a comparison takes a shorter form it still compares the same values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,28 @@
     "2021 1 1 3 -9999 -9999 -9999\n"
     "2021 1 1 4 1 999 -999\n"
     "2021 1 1 5 -1000 1000 0\n";
+
+// The values of the record of kSmall at this hour, as read with the no-data bound 9999, which
+// leaves every value of the text as it is.
+std::vector<double> SmallValues(int hour) {
+  const std::vector<std::vector<double>> by_hour = {
+      {1.5, 2.5, 3.5},        {4, 4, 4},      {9999, -5, 7},
+      {-9999, -9999, -9999}, {1, 999, -999}, {-1000, 1000, 0},
+  };
+  return by_hour.at(static_cast<std::size_t>(hour));
+}
+
+// A copy of the current values, station 1 first.
+std::vector<double> CurrentValues(const StationFile& f) {
+  const std::span<const double> values = f.values();
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Changes the current values in place, as the precipitation correction does. The list begins with
+// station 1, while element 0 of station_values() is unused.
+void SetCurrentValues(StationFile& f, const std::vector<double>& values) {
+  for (std::size_t j = 0; j < values.size(); ++j) f.station_values().at(j + 1) = values[j];
+}
 
 TEST(StationFile, ExampleBasinFilesReadRecordByRecord) {
   // Values checked against the text of the files: line 6 (start record),
@@ -186,12 +210,18 @@
     Reader r;
     StationFile f(r.diag, "t", dir.file("s.txt"), 0, c.bound);
     f.ReadStationDescription();
+    // The header rows give the number of stations; until the seek every value is missing.
+    EXPECT_EQ(f.missing_mark(), -c.bound - 1);
+    EXPECT_EQ(CurrentValues(f), std::vector<double>(3, -c.bound - 1));
     // Starts one hour earlier, so that the record under test is reached by NextStationRow, which
     // sets the equality flag.
     f.SeekStationStart(Date(2021, 1, 1, c.hour - 1));
     // The end key lies behind every record of the file, so it plays no part here.
     ASSERT_FALSE(f.NextStationRow(TimeKey(Date(2021, 1, 2, 0))));
-    EXPECT_EQ(std::vector<double>(f.values().begin(), f.values().end()), c.values);
+    EXPECT_EQ(CurrentValues(f), c.values);
+    EXPECT_EQ(f.all_stations_equal(), c.all_equal);
+    // Deciding again on unchanged values gives the same answer.
+    f.RefreshAllEqual();
     EXPECT_EQ(f.all_stations_equal(), c.all_equal);
   }
 }
@@ -229,8 +259,9 @@
     EXPECT_EQ(f.file_date().hour, c.last_hour);
     // Stays at the end.
     EXPECT_TRUE(f.NextStationRow(DateKey(c.end)));
-    // A further call after the end neither moves on nor changes the date.
+    // A further call after the end neither moves on nor changes the date or the values.
     EXPECT_EQ(f.file_date().hour, c.last_hour);
+    EXPECT_EQ(CurrentValues(f), SmallValues(c.last_hour));
   }
 }
 
@@ -251,16 +282,91 @@
     // The condition does the reading, so the body stays empty.
     for (int i = 0; i < steps && !f.NextStationRow(end); ++i) {
     }
+    // Neither the corrected values nor the flag decided from them may outlast the way back.
+    SetCurrentValues(f, {40, 41, 42});
+    f.RefreshAllEqual();
+    EXPECT_FALSE(f.all_stations_equal());
     f.Rewind(Date(2021, 1, 1, 1));
     ASSERT_FALSE(f.NextStationRow(end));
     EXPECT_TRUE(SameDate(f.file_date(), Date(2021, 1, 1, 1)));
-    EXPECT_EQ(std::vector<double>(f.values().begin(), f.values().end()),
-              (std::vector<double>{4, 4, 4}));
+    EXPECT_EQ(CurrentValues(f), (std::vector<double>{4, 4, 4}));
+    EXPECT_TRUE(f.all_stations_equal());
     // The second step shows that reading continues in order behind the start record and does not
     // fall back to the old position.
     ASSERT_FALSE(f.NextStationRow(end));
     EXPECT_EQ(f.file_date().hour, 2);
     EXPECT_EQ(f.value(2), -5);
+  }
+}
+
+TEST(StationFile, CorrectedValuesChangeTheEqualityFlagWhenItIsRefreshed) {
+  struct Case {
+    const char* name;
+    int hour;                       // the record that is corrected
+    std::vector<double> corrected;  // -10000 is the missing mark of N = 9999
+    bool before;                    // the flag of the record as read
+    bool after;                     // the flag decided again
+  };
+  const std::vector<Case> cases = {
+      {"one station differs", 1, {4, 40, 4}, true, false},
+      {"all corrected alike", 1, {5, 5, 5}, true, true},
+      {"missing between equal values", 1, {4, -10000, 4}, true, true},
+      {"missing before differing values", 1, {-10000, 4, 40}, true, false},
+      {"made equal", 2, {7, 7, 7}, false, true},
+      {"one valid value left", 2, {-10000, -10000, 7}, false, true},
+      {"no valid value left", 2, {-10000, -10000, -10000}, false, true},
+  };
+  TempDir dir;
+  WriteFile(dir.file("s.txt"), kSmall);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r;
+    StationFile f(r.diag, "t", dir.file("s.txt"), 0, 9999);
+    f.ReadStationDescription();
+    f.SeekStationStart(Date(2021, 1, 1, c.hour - 1));
+    ASSERT_FALSE(f.NextStationRow(TimeKey(Date(2021, 2, 1, 0))));
+    EXPECT_EQ(f.all_stations_equal(), c.before);
+    SetCurrentValues(f, c.corrected);
+    EXPECT_EQ(CurrentValues(f), c.corrected);
+    // The flag is stored, so the change alone does not touch it.
+    EXPECT_EQ(f.all_stations_equal(), c.before);
+    f.RefreshAllEqual();
+    EXPECT_EQ(f.all_stations_equal(), c.after);
+    EXPECT_EQ(CurrentValues(f), c.corrected);
+  }
+}
+
+TEST(StationFile, CorrectionsStayInTheCurrentRecord) {
+  // The flag of each record of kSmall with N = 9999, by hour.
+  const bool equal[] = {false, true, false, true, false, false};
+  // No record holds a 40, and the flag of these values differs from that of most records, so
+  // whatever is left over from a correction is noticed.
+  const std::vector<double> corrected = {40, 40, 40};
+  TempDir dir;
+  WriteFile(dir.file("s.txt"), kSmall);
+  Reader r;
+  StationFile f(r.diag, "t", dir.file("s.txt"), 0, 9999);
+  f.ReadStationDescription();
+  f.SeekStationStart(Date(2021, 1, 1, 0));
+  const long end = TimeKey(Date(2021, 2, 1, 0));
+  // The second pass reads records that were all corrected in the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int h = 0; h < 6; ++h) {
+      // Hour 0 has been loaded already, by the seek or by the step after Rewind.
+      if (h > 0) ASSERT_FALSE(f.NextStationRow(end)) << h;
+      EXPECT_EQ(f.file_date().hour, h);
+      EXPECT_EQ(CurrentValues(f), SmallValues(h)) << h;
+      EXPECT_EQ(f.all_stations_equal(), equal[h]) << h;
+      SetCurrentValues(f, corrected);
+      f.RefreshAllEqual();
+      EXPECT_TRUE(f.all_stations_equal()) << h;
+    }
+    // At the end of the data the record stays as the correction left it.
+    EXPECT_TRUE(f.NextStationRow(end));
+    EXPECT_EQ(CurrentValues(f), corrected);
+    f.Rewind(Date(2021, 1, 1, 0));
+    ASSERT_FALSE(f.NextStationRow(end));
   }
 }
 
@@ -343,6 +449,9 @@
       EXPECT_EQ(f.file_date().hour, h % 24);
       EXPECT_EQ(f.value(1), h);
       EXPECT_EQ(f.value(2), -h);
+      // A correction must not reach the buffered records while the buffer grows. No record holds
+      // these values.
+      SetCurrentValues(f, {-1000, 1000});
     }
     EXPECT_TRUE(f.NextStationRow(end));
     // Counts the room, not the records in it: 40 records need 64 places. The second pass finds the
